The document client tests rely on the client behaving as expected before they have checked that it does. In the unreachable-backend test, `error()` is read from each awaited result unguarded, so a call that wrongly succeeds is undefined behaviour instead of a failed check. The last tenant check in the settings test dereferences an unchecked client in the same way. The unreachable-backend test also leaves out several of the client's calls, and its failures do not say which call went wrong. Regressions should appear as ordinary failures naming the call or the construction error, with the missing calls covered too.

The unreachable-backend test builds a client on `http://127.0.0.1:9` and awaits `library`, `search`, `fetch` and `deposit_submit`. After each one it pushes `error()` straight into a vector of `ClientError`. These results are `std::expected` values, and reading `error()` from one that holds a value is undefined behaviour. The comment above the coroutine admits this: the read is valid only because every call must fail. But that is exactly what the test is there to establish, so it cannot also be a precondition for running the test safely.

Take `library()` as the example and suppose a regression makes it return an empty catalog instead of an error. Under the present lines, `a.error()` treats the storage of a `LibraryResponse` as a `ClientError` and copies it, including its string. That may crash, trip a standard library assertion, or produce a garbage `kind()`. The size check that follows still sees four entries, so it cannot notice the problem. With the new lines, the same result becomes an outcome named `library` with an empty optional. The loop then reports "library succeeded without a backend" and goes on to the other calls.

The settings test has a smaller version of the same mistake. After `TENANT_ID` is unset, it calls `DocumentClient::for_mcp("fallback")` and applies `->` to the temporary without checking it. If construction fails there, the dereference is undefined and the reason is lost. I assign the result to the existing `env` variable instead, assert on it, and then compare the tenant. On success the compared value is still `fallback`, so the check itself is as strict as before.

The two earlier assertions on `env`, and the one on `client`, do stop the test before a bad dereference, so they are not unsafe. They only say that a condition was false, though, while `DocumentClientError::display()` carries a context and the underlying cause. I add that text to all three. The streamed operand of a gtest assertion is evaluated only on the failing path, so calling `error()` there is legal: it runs only when the object holds an error.

The obvious fix inside the coroutine would be `ASSERT_FALSE(a)` before each `error()`. That does not compile, because the fatal gtest assertions expand to a plain `return`, which a coroutine may not contain. `EXPECT_FALSE(a)` would compile, but it does not stop execution, so the undefined read would still follow unless each call also had its own branch. Repeating that branch for every call would bury the list of calls under checking code.

So I separate collecting from judging. A small struct, `CallOutcome`, holds the name of the call and an optional error. A template function, `outcome_of`, builds it from any `std::expected<T, ClientError>` and reads the error only when there is one. It has to be a template because the calls carry different response types, and the test has no interest in the values. The judging happens after `block_on` has returned, in the ordinary body of the test, where every gtest macro is usable.

Another option is to return the error through `error_or` with some default `ClientError`. A success would then turn into a made-up error, and the default would have to be a kind other than `Transport` for the check to fail. The report would describe an error that never occurred. An empty optional states plainly that the call succeeded, which is more honest and no longer to write.

Carrying the name also improves the report for a wrong kind of error. Suppose `fetch` starts to answer with an HTTP error of status 404 and the body "empty lookup". Today the failure shows `http 404: empty lookup` and leaves the reader to work out which of the four calls produced it, since the loop prints no index. With the name in front it reads `fetch: http 404: empty lookup`. That matters more as the list of calls grows.

The comment in the test says that every call fails as a transport error, yet only four calls are made. `DocumentClient` also offers `query_request`, `family_shortlist`, `block_by_isa_scopes`, `deposit_presign` and `deposit_complete`. I add those five. I also add a second `search` with the family contour skipped, because a search with the contour asks for the shortlist first and probably fails there, without reaching the query itself. That makes ten outcomes, and the size assertion changes from four to ten so that dropping one by accident is noticed.

The expectation for the added calls follows from what is already fixed. Both request routes are dead: nothing listens on the discard port, and the Granary URL falls back to a placeholder that can never resolve, which is the purpose its declaration gives. `deposit_submit` is already expected to be a `Transport` error, and the other two deposit calls should fail for the same reason. `block_by_isa_scopes` gets an empty scope list, which matches how `fetch` is documented to look a block up. I expect no argument check to reject these inputs before sending, since the declarations mention none for these calls.

Inside the coroutine I keep the existing habit of putting arguments and results in named locals before and after each `co_await`. It keeps the awaited expressions simple, and it means that `outcome_of` takes a reference to an object that clearly outlives the call. The lambda still captures `client` by reference, which is safe because `block_on` waits for the result before the test body goes on. The vector of outcomes is movable, just as the vector of errors is, so handing it back through the runtime needs nothing new.

The new helper uses `std::expected`, `std::optional`, `std::string`, `std::move` and, at the call site, `std::vector`, so I include their headers directly instead of leaning on what the client header pulls in. What the tests should pin down is now explicit: each awaited call yields an error, the kind of that error is `Transport`, and a call that breaks either rule is named. None of the present expectations becomes weaker, because a success now fails the test for certain.

@@ -8,11 +8,29 @@
 #include "sdk/document.hpp"
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace sdk {
 namespace {
+
+// How one awaited call ended: its name for the failure message, and no error if it succeeded.
+struct CallOutcome {
+  std::string call;
+  std::optional<ClientError> error;
+};
+
+// Reads error() only when there is one; on a result that holds a value it is undefined.
+template <class T>
+CallOutcome outcome_of(std::string call, const std::expected<T, ClientError>& result) {
+  if (result) return {std::move(call), std::nullopt};
+  return {std::move(call), result.error()};
+}
 
 // Surrounding whitespace goes first, then trailing slashes; a path inside the URL stays. " //// "
 // becomes "////" and then nothing, and a value with nothing left gives the same placeholder as an
@@ -73,7 +91,7 @@
   ::setenv("GRANARY_API_URL", " http://granary/ ", 1);
   // Here the argument is only a fallback, so TENANT_ID wins over it.
   auto env = DocumentClient::for_mcp("fallback");
-  ASSERT_TRUE(env);
+  ASSERT_TRUE(env) << env.error().display();
   EXPECT_EQ(env->tenant_id(), "from-env");
   EXPECT_EQ(env->larch()->base_url(), "http://env-larch");
   EXPECT_EQ(env->granary()->base_url(), "http://granary");
@@ -82,12 +100,14 @@
   ::unsetenv("LARCH_API_URL");
   // An empty TENANT_ID counts as unset, and both inner clients must agree on the resulting tenant.
   env = DocumentClient::for_mcp("fallback");
-  ASSERT_TRUE(env);
+  ASSERT_TRUE(env) << env.error().display();
   EXPECT_EQ(env->tenant_id(), "fallback");
   EXPECT_EQ(env->granary()->tenant_id(), "fallback");
   EXPECT_EQ(env->larch()->base_url(), "http://127.0.0.1:9");
   ::unsetenv("TENANT_ID");
-  EXPECT_EQ(DocumentClient::for_mcp("fallback")->tenant_id(), "fallback");
+  env = DocumentClient::for_mcp("fallback");
+  ASSERT_TRUE(env) << env.error().display();
+  EXPECT_EQ(env->tenant_id(), "fallback");
 }
 
 TEST_F(DocumentClientEnv, NoKeyFailsConstruction) {
@@ -104,26 +124,52 @@
   common::Runtime rt;
   // Nothing listens on the discard port: every call fails as a transport error.
   auto client = DocumentClient::for_mcp_http_base("http://127.0.0.1:9", "t");
-  ASSERT_TRUE(client);
-  // Each error() is read without a check, which is valid only because every call here must fail.
-  auto run = [&]() -> asio::awaitable<std::vector<ClientError>> {
-    std::vector<ClientError> errors;
-    auto a = co_await client->library();
-    errors.push_back(a.error());
+  ASSERT_TRUE(client) << client.error().display();
+  // The outcomes are only collected here and judged below: a fatal assertion contains a plain
+  // return, which a coroutine may not have.
+  auto run = [&]() -> asio::awaitable<std::vector<CallOutcome>> {
+    std::vector<CallOutcome> outcomes;
+    auto library = co_await client->library();
+    outcomes.push_back(outcome_of("library", library));
     std::string q = "q";
-    auto b = co_await client->search(q, false, std::nullopt);
-    errors.push_back(b.error());
+    auto shortlist = co_await client->family_shortlist(q);
+    outcomes.push_back(outcome_of("family_shortlist", shortlist));
+    wire::QueryRequest request;
+    request.q = q;
+    auto query = co_await client->query_request(request);
+    outcomes.push_back(outcome_of("query_request", query));
+    // With the contour the shortlist is asked for first; without it the search goes out directly.
+    auto steered = co_await client->search(q, false, std::nullopt);
+    outcomes.push_back(outcome_of("search", steered));
+    auto direct = co_await client->search(q, true, std::nullopt);
+    outcomes.push_back(outcome_of("search without contour", direct));
     std::string isa = "isa_v1:x";
-    auto c = co_await client->fetch(isa);
-    errors.push_back(c.error());
+    auto fetched = co_await client->fetch(isa);
+    outcomes.push_back(outcome_of("fetch", fetched));
+    std::vector<wire::CorpusScope> scopes;
+    auto block = co_await client->block_by_isa_scopes(isa, scopes);
+    outcomes.push_back(outcome_of("block_by_isa_scopes", block));
+    std::string book = "b";
+    std::string object_key = "b.pdf";
+    auto presigned = co_await client->deposit_presign(book, object_key, std::nullopt);
+    outcomes.push_back(outcome_of("deposit_presign", presigned));
+    auto completed = co_await client->deposit_complete(book, object_key);
+    outcomes.push_back(outcome_of("deposit_complete", completed));
     std::vector<std::string> books{"b"};
-    auto d = co_await client->deposit_submit(books);
-    errors.push_back(d.error());
-    co_return errors;
+    auto submitted = co_await client->deposit_submit(books);
+    outcomes.push_back(outcome_of("deposit_submit", submitted));
+    co_return outcomes;
   };
-  const auto errors = rt.block_on(run());
-  ASSERT_EQ(errors.size(), 4u);
-  for (const auto& e : errors) EXPECT_EQ(e.kind(), ClientError::Kind::Transport) << e.display();
+  const auto outcomes = rt.block_on(run());
+  ASSERT_EQ(outcomes.size(), 10u);
+  for (const auto& o : outcomes) {
+    if (!o.error) {
+      ADD_FAILURE() << o.call << " succeeded without a backend";
+      continue;
+    }
+    EXPECT_EQ(o.error->kind(), ClientError::Kind::Transport)
+        << o.call << ": " << o.error->display();
+  }
 }
 
 }  // namespace
